A misspelled Compose field is refused with a list of every supported field, and the author has to compare names by eye. A missing required key is worse: the remedy only says to correct the value, even when the mapping holds an obvious slip such as "typ" for "type".

When an unknown or missing key closely resembles a name that fits, the remedy should end by pointing to it, including when only letter case differs. It should not propose a field the mapping already has, nor treat "x-" keys as slips. Error kinds, paths, messages and the present remedy wording should stay.

The starting point is what an author sees after a typing slip. check_keys stops at the first key that is not in allowed and builds a remedy that begins with "supported fields are " and then joins all the allowed names with commas. The path names the offending key, so the facts are all there, but the author still has to find the intended field in the list. For a mapping that allows many fields, that is a slow way to spot two swapped letters.

required_mapping and required_string have the same gap in a less helpful form. When get returns null, they fail with InvalidValue and a message such as missing required "type" string, and the remedy is the fixed kCorrectionRemedy, "correct the value before planning". If the mapping holds "typ", the author is told that a key is missing although they believe they wrote it. Nothing in the error connects the two names. The mount reader requires "type" this way, so a slip there probably surfaces as a missing key rather than as an unknown one.

All three functions already have what a better answer needs. check_keys has the refused key and the allowed names, while the two required readers have the wanted key and the whole mapping. The need is therefore one comparison of names used from two directions. I want a single nearest_name helper that takes a name and a list of candidates, returns the closest candidate within a limit, and returns an empty optional when none is close enough.

For the measure I choose edit distance with one addition: a swap of two neighbouring letters counts as one slip. Plain edit distance charges two for "iamge" against "image", which is as much as two independent errors, yet swaps are among the most common typing mistakes. A prefix test would be simpler, but it misses any slip near the start of a word. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

Letter case should not count at all. "Image" and "IMAGE" are clearly meant as "image", but a case-sensitive count would charge five for the second and drop it. I fold only A to Z, with explicit ranges, so that the result does not depend on the C locale. Folding applies only to the search for a guess. The test for whether a key is known still compares exact text, so "Image" is refused as before and merely gets a better remedy.

The limit decides whether the guess helps or misleads. I take a third of the shorter name's length, rounded down, and cap it at two. Names of three to five letters then allow one slip, and names of six or more allow two. Names below three letters match only when they differ by case alone. Without such a limit, any unsupported field would be paired with whatever happened to be nearest, and an author who deliberately wrote a field outside the subset would be sent to an unrelated one.

The limit also keeps the work small. A key comes from the document and can be long, so nearest_name compares lengths first and skips a candidate when the difference alone exceeds the limit. The table is therefore only filled for names of nearly equal length. All of this happens after a key has been refused or found missing, so a valid document pays nothing for it.

Take check_keys with allowed holding image and ports, and a mapping whose only key is "iamge". Today the remedy is: supported fields are image, ports. With the change, the distance is one and the limit for five letters is one, so the remedy becomes: supported fields are image, ports; did you mean "image"? With the key "privileged" instead, both candidates differ in length by more than one, so both are skipped and the remedy reads exactly as it does now.

For the other direction, take required_string with the key "type" on a mapping that holds "typ". Today the remedy is only "correct the value before planning". The new remedy is: correct the value before planning; did you write "typ" for "type"? The wording is deliberately a question. These readers do not know which other keys are legitimate in the mapping, so a close key might be there on purpose, and a firm instruction to rename it would claim too much.

check_keys should not suggest a field that the mapping already has. If "image" and "imagee" both appear, telling the author to turn the second into "image" would lead to a repeated key, which the YAML reader refuses. So I collect only the allowed fields that get does not find in the mapping and search among those. With both of those keys present, the list of supported fields is still printed and the guess is left out.

Extension keys need the same care in the missing-key case. check_keys passes over anything that starts with "x-", because Compose reserves that prefix. Yet "x-services" is only two insertions away from "services", which is within the limit for an eight-letter name. An author who parks a block under "x-services" has not mistyped it, so such keys must not become candidates. I put the prefix test into a small is_extension helper and use it in both places. The size comparison in the present condition can go, since starts_with already fails on a shorter string.

I append to the existing remedies instead of replacing them, and I leave kind, path and message alone. Code that tests the kind or the path gets the same answer as today, and a remedy without a close name is unchanged character for character. The names in the guess go through quoted_text, as the key in the missing-key messages already does, so a control character or a quote in a user's key cannot make the remedy ambiguous.

Lifetimes deserve a brief check. The candidates are string_views into either the caller's allowed list or the strings of the mapping, and both outlive the call. missing_remedy returns a std::string that is passed to fail as a temporary. It lives until the end of the full expression, just as the fmt::format result beside it does, and ComposeError holds its remedy as a std::string of its own.

Tests should pin down a swap, a dropped letter and a case-only difference in check_keys, each with the complete remedy. They should also cover an unrelated field whose remedy has no guess, and a mapping that already holds the nearest field. For the required readers, I would check "typ" for "type" in required_string, a similar slip in required_mapping, and "x-services" beside a missing "services", which must give the plain remedy. When two candidates are equally close the first one wins, so a test of that case would fix the order as well.

@@ -4,10 +4,13 @@
  * value they look at and use it in errors. Optional readers tell an absent key, which gives an
  * empty optional, from a value of the wrong type, which is an error. Merges should be resolved
  * before the other readers run, since get and check_keys treat "<<" as an ordinary key. Pointers
- * returned by get and mapping point into the tree, which must outlive them.
+ * returned by get and mapping point into the tree, which must outlive them. When a key is refused
+ * as unknown or missing, the names at hand are searched for a likely misspelling, and the remedy
+ * ends with it.
  */
 #include "vorn_core/compose/yaml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -78,6 +81,70 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Compose reserves the x- prefix for extension fields, so such a key is deliberate and is neither
+// refused nor taken for a misspelling.
+bool is_extension(std::string_view key) { return key.starts_with("x-"); }
+
+// Lower case for A to Z alone, which keeps the answer independent of the C locale.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter added, dropped or changed, or two
+// neighbouring letters swapped. Letter case does not count, so "Image" and "image" are 0 apart,
+// and "iamge" and "image" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each prefix of b. A swap looks two
+  // rows back, so the last two rows are kept beside the one being filled.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return fold_ascii(a[i - 1]) == fold_ascii(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(i, j) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `name` most likely stands for, or nothing when none is close. Among equally
+// close candidates the first wins. The result is one of the given views.
+std::optional<std::string_view> nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // One slip for three letters and two from six on. More would pair unrelated names.
+    const std::size_t limit = std::min<std::size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typing_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The remedy for a required key that m does not have. A similar key in m is offered as a question,
+// since it may be a field in its own right.
+std::string missing_remedy(const YamlMapping& m, std::string_view key) {
+  std::vector<std::string_view> written;
+  for (const auto& e : m)
+    if (const auto* s = e.key.as_string(); s && !is_extension(*s)) written.push_back(*s);
+  std::string remedy(kCorrectionRemedy);
+  if (const auto guess = nearest_name(key, written))
+    remedy += fmt::format("; did you write {} for {}?", quoted_text(*guess), quoted_text(key));
+  return remedy;
+}
+
 // Looks through a tag and compares the text alone.
 bool is_merge_key(const YamlValue& key) {
   const auto* s = key.untagged().as_string();
@@ -122,7 +189,7 @@
   const YamlValue* v = get(m, key);
   if (!v)
     return fail(ComposeErrorKind::InvalidValue, path, fmt::format("missing required {} mapping", quoted_text(key)),
-                kCorrectionRemedy);
+                missing_remedy(m, key));
   return mapping(*v, path);
 }
 
@@ -132,7 +199,8 @@
 }
 
 // Stops at the first key that is not in allowed and names it in the error path. The remedy lists
-// the allowed fields in the order the caller gave them, so that order is visible to users.
+// the allowed fields in the order the caller gave them, so that order is visible to users. If the
+// key looks like a misspelling of one of them, the remedy ends with that field as a guess.
 Result<void> check_keys(const YamlMapping& m, const std::vector<std::string_view>& allowed,
                         const std::string& path) {
   for (const auto& e : m) {
@@ -140,7 +208,7 @@
     if (!key) return shape(path, "mapping keys must be strings");
     // Compose reserves the x- prefix for extension fields, so they are skipped without a look at
     // their value.
-    if (key->size() >= 2 && key->starts_with("x-")) continue;
+    if (is_extension(*key)) continue;
     bool known = false;
     for (auto a : allowed)
       if (a == *key) {
@@ -153,6 +221,13 @@
         if (i) remedy += ", ";
         remedy += allowed[i];
       }
+      // Fields that the mapping already has are no candidates: a rename to one of them would only
+      // give a repeated key.
+      std::vector<std::string_view> unused;
+      for (auto a : allowed)
+        if (!get(m, a)) unused.push_back(a);
+      if (const auto guess = nearest_name(*key, unused))
+        remedy += fmt::format("; did you mean {}?", quoted_text(*guess));
       return std::unexpected(ComposeError::unsupported(join(path, *key), remedy));
     }
   }
@@ -236,7 +311,7 @@
   const YamlValue* v = get(m, key);
   if (!v)
     return fail(ComposeErrorKind::InvalidValue, path, fmt::format("missing required {} string", quoted_text(key)),
-                kCorrectionRemedy);
+                missing_remedy(m, key));
   return scalar_string(*v, path);
 }
 
